When a folder is opened a name at a time, the failure is only turned into the caller's error after the handles and strings used on the way have been destroyed, and their cleanup may change `errno`. The caller could then get an unrelated error instead of "missing folder" or "link on the way". The reported error should be that of the step that failed. Results should otherwise stay the same.

`OpenStep` and `OpenByStep` report a failure only through `errno`, and `OpenFolder` reads it once the whole walk has returned. In between, `OpenByStep` leaves its loop with `return next`, which destroys the local `name` and the `at` handle. Back in `OpenFolder`, the result is then move-assigned into `folder`. Destroying `at` probably closes its descriptor, and a library call, even a successful one, is not generally obliged to leave `errno` alone. The error therefore survives only as long as none of that cleanup touches it.

The cure is to turn `errno` into a `std::error_code` right where the call fails. `OpenStep` and `OpenByStep` take an `error` parameter, as `OpenFolder` already does, and the `errno` of a failed step no longer has to outlive them. The alternative is to save and restore `errno` around the cleanup, but the destructors run after the `return` expression, so that would need a guard object or extra scopes. An explicit parameter is plainer and matches how this code already reports to its callers. `OpenWhole` can keep returning a bare descriptor, because `OpenFolder` inspects `errno` straight after wrapping it.

The link detection must keep its meaning. Today an `ELOOP` from `openat` always ends up as `LinkOnTheWay()`, whatever `fstatat` says, because the fallback value is `ELOOP` itself. So only `ENOTDIR` really needs the `fstatat` check. `OpenStep` notes whether it got `ENOTDIR` before doing anything else, records the error, and replaces it with `LinkOnTheWay()` only if the name turns out to be a link. If `fstatat` itself fails, the error from `openat` stands, as it does now. In `OpenFolder`, the four errors that rule out the walk, `ELOOP`, `ENOENT`, `ENOTDIR` and `EACCES`, are reported at once, and any other error still leads to `OpenByStep`. Clearing `error` stays at the end, on the successful path.

Take a walk that reaches a name `missing` which does not exist. `openat` sets `ENOENT`, and if closing `at` then left `EIO` behind, `OpenFolder` would report `EIO` under the present code. With the error recorded in `OpenStep`, it reports `ENOENT` whatever the cleanup does. For a name that is a link to a folder, `openat` with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR`, and `fstatat` shows the link. Today that is passed on as `errno = ELOOP`, which the same cleanup could overwrite. Afterwards it is already `too_many_symbolic_link_levels` when `OpenStep` returns.

Callers such as the quarantine code pass an `error` to `OpenFolderNoFollow` and `OpenParentNoFollow`, and nothing about those calls changes. A test should use a path long enough to force the walk and check that a missing folder gives `no_such_file_or_directory`, a link gives `too_many_symbolic_link_levels`, and a successful walk clears an `error` that was set beforehand. Such a test pins the mapping, but it cannot easily provoke a cleanup that disturbs `errno`, so that guarantee rests on the structure of the code.

@@ -38,26 +38,29 @@
     return static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
 }
 
-/// Opens one name in the folder at; a link there fails with ELOOP whichever error the
-/// open itself gave.
-int OpenStep(int at, const std::string& name) {
+/// Opens one name in the folder at; error is set on failure, to LinkOnTheWay for a link there
+/// whichever error the open itself gave.
+TFileHandle OpenStep(int at, const std::string& name, std::error_code& error) {
     const int fd = ::openat(at, name.c_str(), folderFlags);
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-        const int openError = errno;
+    if (fd < 0) {
+        const bool notFolder = errno == ENOTDIR;
+        error = errno == ELOOP ? LinkOnTheWay() : LastError();
         struct stat info {};
-        errno =
-            ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)
-                ? ELOOP
-                : openError;
+        if (notFolder && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode))
+            error = LinkOnTheWay();
     }
-    return fd;
+    return TFileHandle(fd);
 }
 
 /// The folder path leads to, walked from the root (or the current folder) a name at a time.
-TFileHandle OpenByStep(const std::string& path) {
+/// On failure error is what the failing step gave: errno may not outlive the handles closed here.
+TFileHandle OpenByStep(const std::string& path, std::error_code& error) {
     TFileHandle at(::open(path[0] == '/' ? "/" : ".", folderFlags));
-    if (!at)
+    if (!at) {
+        error = LastError();
         return at;
+    }
     std::string_view rest(path);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -65,7 +68,7 @@
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (name.empty() || name == ".")
             continue;
-        TFileHandle next(OpenStep(static_cast<int>(at.Get()), name));
+        TFileHandle next = OpenStep(static_cast<int>(at.Get()), name, error);
         if (!next)
             return next;
         at = std::move(next);
@@ -76,12 +79,14 @@
 THeldFolder OpenFolder(const std::string& path, std::error_code& error) {
     const std::string where = path.empty() ? std::string(".") : path;
     TFileHandle folder(OpenWhole(AT_FDCWD, where));
-    if (!folder && errno != ELOOP && errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-        folder = OpenByStep(where);
-    if (!folder) {
+    if (!folder && (errno == ELOOP || errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
         error = errno == ELOOP ? LinkOnTheWay() : LastError();
         return {};
     }
+    if (!folder)
+        folder = OpenByStep(where, error);
+    if (!folder)
+        return {};
     error = {};
     return {std::move(folder), path};
 }
